Connect gives a started server ten seconds to serve and the installer run ten seconds to finish. Both limits are fixed when the program is built, so on a slow machine the user cannot give either step more time. Let the environment variables TARNWICK_ACTIVATION_TIMEOUT and TARNWICK_INSTALL_TIMEOUT set these limits in whole seconds, from 1 to 60. An unset, empty or unusable value keeps today's ten seconds. When Connect fails, its error text should also say, for each variable that is set, which limit applied and whether the value was rejected.

Connect has two waits of its own, and both are compile-time constants. kActivationTimeoutMs goes to platform::CreateServerControl in Bind, and kInstallTimeoutMs goes to platform::RunProcess in InstallServer. Each is 10000. The comments beside them explain the choice: a server normally serves within a second, and an installer that is silent for ten is considered hung.

That reasoning suits a healthy desktop, but it is a guess about the machine. On a cold disk, a heavily loaded host or a run under a debugger, a working server can probably need longer than ten seconds. Connect then gives up on a server that would have come up, and the only remedy is to rebuild the program. The third wait, callTimeoutMs_, is different because it is already a constructor parameter, so I leave it alone.

The obvious alternative is to make the other two waits constructor parameters as well. That would change the class declaration, and it would help only code that constructs the client, not the person sitting at the slow machine. The program already uses an environment variable, TARNWICK_ROOT, to move the server root. Two more variables with the same prefix therefore fit what a user or packager already knows, and every existing construction of the client stays as it is.

Simply raising the constants is the other easy answer, and I reject it. The controller wants a missing or hung server to cost the user seconds and not a frozen window. A larger default would make everyone wait longer for a server that is really absent. The default stays at ten seconds, and only a user who asks for more time gets it.

The same concern calls for an upper bound. A failed Connect can spend the activation wait twice and the installer wait once, so an unlimited value could block the caller for a very long time. I accept 1 to 60 seconds. Sixty is six times the default and twice the 30000 ms that platform::CreateServerControl uses when it is given no activation limit, which should be generous enough. With both variables at 60, those three waits add up to three minutes at most.

I use seconds and not milliseconds because the installer message already speaks in seconds: "no end after 10 s". Nobody needs to tune these limits more finely than that, and a short whole number is hard to get wrong by a factor of a thousand.

Parsing is strict. ParseWaitSeconds accepts decimal digits only and returns 0 for anything it cannot use, which works as a marker because zero seconds is not an allowed value anyway. It compares the sum with kMaxWaitSeconds after every digit, so a very long number is refused long before the arithmetic could overflow. I avoid strtoul because it skips leading blanks, accepts a sign and stops quietly at trailing letters, so each of those cases would need an extra check.

An out-of-range value could be clamped to 60, but I prefer to treat it like any other unusable value. Clamping would leave the user believing that 600 was in force. Falling back to the default raises the same danger if it happens silently, so the rejection has to be reported somewhere.

The natural place for that report is connectError_, which is what a user reads after a failed Connect. When the second Bind has failed too, Connect adds one line for each variable that is set. The line gives either the limit in use, or the rejected text together with the accepted range and the limit used instead. A successful Connect still clears connectError_, so nothing appears there. With neither variable set, nothing is added, and the error text is exactly what it is today.

The installer's timeout message has to follow the actual limit as well. DescribeRun currently computes the number from kInstallTimeoutMs, which would be wrong as soon as the limit can vary. I pass it the timeout that InstallServer handed to RunProcess, so the text and the wait come from one local value.

Take TARNWICK_INSTALL_TIMEOUT=30 and an installer that needs 18 seconds. Under the present lines the variable has no effect: RunProcess gets 10000, the installer is killed at the limit, and installError_ says "no end after 10 s". Under the new lines RunProcess gets 30000 and the installer finishes. If it exits with status 0, installError_ stays empty. If it hangs for the whole wait, the message says "no end after 30 s".

Now take TARNWICK_ACTIVATION_TIMEOUT=2m. The digit 2 is read, the letter m makes ParseWaitSeconds return 0, and Bind waits 10000 ms as it does now. If Connect fails, the text ends with the line TARNWICK_ACTIVATION_TIMEOUT: "2m" is not a whole number of seconds from 1 to 60, 10 s in use. The value 600 takes the same path: 6 and 60 pass the check, 600 exceeds it, and the result is 0. An empty value counts as unset and adds no line.

The variables are read at each use and not stored in the object. InstallServer is public and may be called without Connect, so it has to find its limit by itself. Reading the environment costs nothing next to starting a process. The rejected value can hold any bytes, so the line passes through platform::Utf8ToCp932, as the other reasons do, because connectError_ is CP932 text.

A test should pin the boundaries: 1 and 60 are accepted, while 0, 61, "2m" and "-5" fall back to ten seconds. A fake installer that sleeps for three seconds, run with TARNWICK_INSTALL_TIMEOUT=1, should give "no end after 1 s" in the text of a failed Connect, followed by the line naming that variable. Another case should leave both variables unset and check that neither name occurs in the error text. Each test has to restore the environment afterwards, since the variables affect the whole process.

@@ -4,6 +4,10 @@
  * in connectError_. Calls go through CallShort, CallText or StopServer, which use the interface
  * only while connected, record in lastCallFailed_ and lastCallTimedOut_ whether it answered, and
  * give a neutral value when it did not. Release drops the interface until the next Connect.
+ *
+ * The environment variables TARNWICK_ACTIVATION_TIMEOUT and TARNWICK_INSTALL_TIMEOUT (whole
+ * seconds, 1 to 60) replace the time a bind waits for a started server and the time the
+ * installer may run. A failed Connect tells in connectError_ what became of those that are set.
  */
 #include "core/ServerControlClient.h"
 
@@ -13,6 +17,7 @@
 #include "Process.h"
 #include "TextCodec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -22,17 +27,73 @@
 
 namespace {
 
-// A server started for the controller serves within a second; ten mean it will not.
-constexpr uint64_t kActivationTimeoutMs = 10000;
+// The longest wait a user may ask for: Connect can wait three times in a row, and the
+// caller stands still meanwhile.
+constexpr uint64_t kMaxWaitSeconds = 60;
+
+// One wait of Connect, which an environment variable can replace on a slow machine.
+struct WaitSetting {
+    const char* variable;  // holds whole seconds, 1 to kMaxWaitSeconds
+    uint64_t defaultMs;    // used when the variable is unset, empty or holds anything else
+};
+
+// A server started for the controller normally serves within a second; ten mean it will not.
+constexpr WaitSetting kActivationWait = {"TARNWICK_ACTIVATION_TIMEOUT", 10000};
 // Registering the program writes a few keys; an installer silent this long is hung.
-constexpr uint64_t kInstallTimeoutMs = 10000;
-
-std::string DescribeRun(const platform::RunResult& result)
+constexpr WaitSetting kInstallWait = {"TARNWICK_INSTALL_TIMEOUT", 10000};
+
+// The variable's text; "" when it is not set.
+std::string ReadWaitText(const WaitSetting& setting)
+{
+    const char* const value = std::getenv(setting.variable);
+    return value ? value : "";
+}
+
+// The seconds the text names, or 0 when it is not a whole number from 1 to kMaxWaitSeconds.
+uint64_t ParseWaitSeconds(const std::string& text)
+{
+    uint64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The wait to use now.
+uint64_t WaitMs(const WaitSetting& setting)
+{
+    const uint64_t seconds = ParseWaitSeconds(ReadWaitText(setting));
+    return seconds != 0 ? seconds * 1000 : setting.defaultMs;
+}
+
+// A line (CP932, with its leading CRLF) for the connect error: the wait in use and, when the
+// variable's value was rejected, why. "" when the variable is unset or empty.
+std::string DescribeWaitSetting(const WaitSetting& setting)
+{
+    const std::string text = ReadWaitText(setting);
+    if (text.empty())
+        return "";
+    std::string line = std::string(setting.variable) + ": ";
+    if (ParseWaitSeconds(text) == 0) {
+        line += "\"" + text + "\" is not a whole number of seconds from 1 to " +
+                std::to_string(kMaxWaitSeconds) + ", ";
+    }
+    line += std::to_string(WaitMs(setting) / 1000) + " s in use";
+    return "\r\n" + platform::Utf8ToCp932(line);
+}
+
+// `timeoutMs`: the limit the program was run with.
+std::string DescribeRun(const platform::RunResult& result, uint64_t timeoutMs)
 {
     if (result.spawnError != 0)
         return std::string("cannot start: ") + std::strerror(result.spawnError);
     if (result.timedOut)
-        return "no end after " + std::to_string(kInstallTimeoutMs / 1000) + " s";
+        return "no end after " + std::to_string(timeoutMs / 1000) + " s";
     const platform::ProcessEnd end = platform::ReadWaitStatus(result.status);
     return (end.exited ? "exit code " : "signal ") + std::to_string(end.code);
 }
@@ -57,7 +118,8 @@
 bool CServerControlClient::Bind(std::unique_ptr<IServerControl>* bound)
 {
     std::string reason;
-    const long rc = platform::CreateServerControl(bound, &reason, kActivationTimeoutMs, callTimeoutMs_);
+    const long rc =
+        platform::CreateServerControl(bound, &reason, WaitMs(kActivationWait), callTimeoutMs_);
     // A kOk code with no interface still counts as a failure and adds its reason.
     if (rc == platform::kOk && *bound)
         return true;
@@ -78,8 +140,13 @@
         InstallServer();
         if (!installError_.empty())
             connectError_ += "\r\n" + installError_;
-        if (!Bind(&bound))
+        if (!Bind(&bound)) {
+            // Last come the waits the user has set, so that a mistyped value does not go
+            // unnoticed; with neither variable set nothing is added.
+            connectError_ += DescribeWaitSetting(kActivationWait);
+            connectError_ += DescribeWaitSetting(kInstallWait);
             return -1;
+        }
     }
     interface_ = std::move(bound);
     // The error text is cleared on success so a failed first attempt leaves no message behind.
@@ -90,9 +157,10 @@
 
 void CServerControlClient::InstallServer()
 {
+    const uint64_t timeoutMs = WaitMs(kInstallWait);
     // An argument vector, so a program path with blanks stays one argument.
     const platform::RunResult result =
-        platform::RunProcess({platform::NativePath(serverProgram_), "/InstallApp"}, kInstallTimeoutMs);
+        platform::RunProcess({platform::NativePath(serverProgram_), "/InstallApp"}, timeoutMs);
     installError_.clear();
     if (platform::RunSucceeded(result))
         return;
@@ -102,7 +170,8 @@
         output.pop_back();
     // For example ".../Tarnwick /InstallApp: exit code 2", followed by the installer's error
     // output when there is any.
-    installError_ = serverProgram_ + " /InstallApp: " + platform::Utf8ToCp932(DescribeRun(result));
+    installError_ =
+        serverProgram_ + " /InstallApp: " + platform::Utf8ToCp932(DescribeRun(result, timeoutMs));
     if (!output.empty())
         installError_ += ": " + output;
 }
